The help tests check the topic taken from a window's name, but they do not follow that topic on to the page it leads to. A window whose name gives no topic should end on the start page, and no test ties those two facts together. Two more things go unchecked here: opening topics when the desktop accepts them, including an empty topic, and opening the text files that ship with the program. Please cover these cases, and keep the present checks, so that a break between window, topic and page is caught by the tests.

The topicOf table has two columns, name and topic, and the test body makes one comparison, HelpTopicOf(name) against topic. That pins the first step of the help request. What a person notices is the second step, which page the window leads to, and the table says nothing about it. The page addresses are checked in pageAddresses with topics written by hand, so the two halves never meet on the same window name.

The gap matters most for the last two rows. For "Frm" and for no name at all, the present test confirms an empty topic and stops there. An empty topic is only a good result because HelpPageUrl turns it into the start page. If either function changed its idea of "no topic", for example by returning some placeholder instead of an empty string, someone could adjust the table and still leave such a window without a page.

I therefore give the table a third column, page, holding the file name each window should end on. The body builds the address from HelpTopicOf(name), not from the expected topic, so the value that travels between the two functions is the real one. With "AssetEditorFrm" the present lines check only that the topic is "AssetEditor"; the new lines also expect the path "/doc/AssetEditor.htm". With "Frm" the present lines stop at the empty topic; the new lines go on to expect "/doc/index.htm".

For the address itself I compare scheme, host and path separately, against HelpUrlScheme, HelpNamespace and HelpFolder. The alternative is one full address string per row, which is what pageAddresses does. Those literal comparisons stay, because they catch a wrong constant, which a test built on the constants cannot do. Repeating the literal in five more rows would add no protection, and a failure on one named part says more than two long strings that differ somewhere.

The reverse direction has a smaller hole. HelpTopicOfUrl is checked for the "main" page and for a page with a fragment, but not for the start page. That is the one case where a round trip does not return its input: an empty topic goes out and "index" should come back, because the address names that page like any other. I pin this with HelpStartTopic, and I also check that asking for HelpStartTopic by name gives the same address as asking with an empty topic.

Then there is the act of opening. A desktop that accepts the address deserves its own test, since that is the ordinary case. TScriptedInteraction accepts documents by default and records them in order, so I can open two topics in one scope, the one from "mainFrm" and an empty one. The expected list is the "main" page followed by the start page. Comparing the whole list catches a missing call, a doubled call and a swapped order at once. It also shows that an empty topic still opens something and is not silently ignored.

OpenProgramFile is declared beside the help functions and has no test here. Its contract is that the file goes to the desktop's program for it and that a missing file or program is the desktop's to report. I make the scripted desktop refuse, open "readme.txt" and "whatsnew.txt", and expect two recorded documents, no started program and no message. Refusal is the more useful setting, because that is when an unwanted message box would appear.

For those two files I check only that each recorded path ends with the file name. The folder depends on where the build puts the shipped files, and the separators may depend on the platform, so an exact path would tie the test to one build layout. The files probably need not exist when the test runs, since the function leaves a missing one to the desktop, and the scripted desktop reads nothing from disk.

I leave a few inputs out on purpose. A window name shorter than three characters has no stated result, so a row for it would invent a rule instead of checking one. The same holds for an address in the right namespace but under another folder. What remains is to keep the comments true: the one above the table has to explain the page column, and the opening line of the file has to mention the shipped text files. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The help topic of a window, the address of its page and how a topic is opened; the daily tips.
+// The help topic of a window, the address of its page and how a topic is opened; the text files that
+// ship with the program; the daily tips.
 #include "scripted_interaction.h"
 #include "support/help_request.h"
 
@@ -12,23 +13,31 @@
 
 private Q_SLOTS:
     // HelpTopicOf drops the three final characters "Frm" from a window's name, so "AssetEditorFrm"
-    // gives "AssetEditor". A name that is only "Frm", or no name at all, gives an empty topic.
+    // gives "AssetEditor". A name that is only "Frm", or no name at all, gives an empty topic. The page
+    // is the file the window's help opens at; without a topic it is the start page.
     void topicOf_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("topic");
-        QTest::newRow("editor") << u"AssetEditorFrm"_s << u"AssetEditor"_s;
-        QTest::newRow("main window") << u"mainFrm"_s << u"main"_s;
-        QTest::newRow("operator editor") << u"OperatorEditorFrm"_s << u"OperatorEditor"_s;
-        QTest::newRow("name of three characters") << u"Frm"_s << QString();
-        QTest::newRow("no name") << QString() << QString();
+        QTest::addColumn<QString>("page");
+        QTest::newRow("editor") << u"AssetEditorFrm"_s << u"AssetEditor"_s << u"AssetEditor.htm"_s;
+        QTest::newRow("main window") << u"mainFrm"_s << u"main"_s << u"main.htm"_s;
+        QTest::newRow("operator editor") << u"OperatorEditorFrm"_s << u"OperatorEditor"_s << u"OperatorEditor.htm"_s;
+        QTest::newRow("name of three characters") << u"Frm"_s << QString() << u"index.htm"_s;
+        QTest::newRow("no name") << QString() << QString() << u"index.htm"_s;
     }
 
     void topicOf()
     {
         QFETCH(QString, name);
         QFETCH(QString, topic);
+        QFETCH(QString, page);
         QCOMPARE(HelpTopicOf(name), topic);
+
+        const QUrl url = HelpPageUrl(HelpTopicOf(name));
+        QCOMPARE(url.scheme(), HelpUrlScheme);
+        QCOMPARE(url.host(), HelpNamespace);
+        QCOMPARE(url.path(), u"/%1/%2"_s.arg(HelpFolder, page));
     }
 
     // HelpPageUrl builds a qthelp address from the topic plus ".htm", and an empty topic points to
@@ -39,6 +48,9 @@
         QCOMPARE(HelpPageUrl(u"AssetEditor"_s).toString(), u"qthelp://cn.lanshi.assets/doc/AssetEditor.htm"_s);
         QCOMPARE(HelpPageUrl(QString()).toString(), u"qthelp://cn.lanshi.assets/doc/index.htm"_s);
         QCOMPARE(HelpTopicOfUrl(HelpPageUrl(u"main"_s)), u"main"_s);
+        // The start page has a topic of its own, which its address gives back.
+        QCOMPARE(HelpPageUrl(HelpStartTopic), HelpPageUrl(QString()));
+        QCOMPARE(HelpTopicOfUrl(HelpPageUrl(QString())), HelpStartTopic);
         QCOMPARE(HelpTopicOfUrl(QUrl(u"qthelp://cn.lanshi.assets/doc/faq.htm#backup"_s)), u"faq"_s);
         QVERIFY(HelpTopicOfUrl(QUrl(u"qthelp://other.help/doc/faq.htm"_s)).isEmpty());
         QVERIFY(HelpTopicOfUrl(QUrl(u"https://cn.lanshi.assets/doc/faq.htm"_s)).isEmpty());
@@ -58,6 +70,33 @@
         QVERIFY(scripted->Messages.isEmpty());
     }
 
+    // A desktop that accepts the pages gets one address for each call, in the order of the calls; an
+    // empty topic opens the start page.
+    void opensTopicsInTurn()
+    {
+        TScriptedScope scripted;
+        ShowHelpTopic(HelpTopicOf(u"mainFrm"_s));
+        ShowHelpTopic(QString());
+        const QStringList pages{HelpPageUrl(u"main"_s).toString(), HelpPageUrl(HelpStartTopic).toString()};
+        QCOMPARE(scripted->OpenedDocuments, pages);
+        QVERIFY(scripted->StartedPrograms.isEmpty());
+        QVERIFY(scripted->Messages.isEmpty());
+    }
+
+    // The text files that ship with the program go to the desktop too; a failure is not reported.
+    void opensProgramFiles()
+    {
+        TScriptedScope scripted;
+        scripted->OpenDocumentResult = false;
+        OpenProgramFile(u"readme.txt"_s);
+        OpenProgramFile(u"whatsnew.txt"_s);
+        QCOMPARE(scripted->OpenedDocuments.size(), 2);
+        QVERIFY(scripted->OpenedDocuments.first().endsWith(u"readme.txt"_s));
+        QVERIFY(scripted->OpenedDocuments.last().endsWith(u"whatsnew.txt"_s));
+        QVERIFY(scripted->StartedPrograms.isEmpty());
+        QVERIFY(scripted->Messages.isEmpty());
+    }
+
     // Seven tips in a fixed order; the first, the second, the fifth and the last are checked by
     // index.
     void tipsInTheirOrder()
